WideCharToMultiByte misreports its work once a code page other than US-ASCII is in play. With 1252 as the ANSI code page, converting "é" through CP_ACP gives the right byte, yet used_default comes back TRUE as if the character had been lost. A code page passed by number is ignored in favour of the ANSI one. Please make the call encode into the code page it is given, and set used_default only when a character really had no form there and became '?'. Callers use that answer to judge whether a path survived conversion. US-ASCII, CP_UTF8 and AnsiFromUtf8 results should stay as they are.

WideCharToMultiByte first turns the wide text into UTF-8 and, for any code page but CP_UTF8, passes that UTF-8 to AnsiFromUtf8. It then sets used_default by comparing the two strings: ansi != text. That comparison is sound only while the ANSI code page is US-ASCII or UTF-8. In US-ASCII a character either keeps its single byte, which is also its UTF-8 form, or becomes '?', so a difference does mean a loss.

With any other ANSI code page the comparison measures the wrong thing. Take 1252 as the ANSI code page and convert L"é" with a length of 1 through CP_ACP. The UTF-8 text is the two bytes C3 A9 and the ANSI text is the single byte E9. They differ, so used_default becomes TRUE, although nothing was replaced. A caller that uses used_default to decide whether a path can be written in the code page would reject a path that is perfectly representable.

The second fault sits in the same call. AnsiFromUtf8 takes no code page and reads ansi_codepage itself, so outside the surrogate check the codepage argument counts only for telling CP_UTF8 from everything else. While US-ASCII is the ANSI code page, a call that names 1252 for L"é" gets '?' with used_default TRUE, where it should get E9 with FALSE. The reverse is wrong too: naming 20127 while 1252 is the ANSI code page yields E9, a byte that US-ASCII does not have.

Both faults come from the same gap: the only place that knows whether a character was replaced is the loop in AnsiFromUtf8, and that loop neither reports it nor accepts a code page. I therefore move the loop into a helper, EncodeWide, which takes the resolved code page and the wide text and sets a flag when it writes DEFAULT_CHAR. AnsiFromUtf8 becomes a short call of it with the current ANSI code page, so its callers keep the same character-by-character behaviour and the same '?' for what has no form.

One alternative is to keep the comparison and decode the ANSI bytes back to UTF-8 before comparing, since Utf8FromAnsi exists. I decide against it. That function also works with the ANSI code page rather than a named one, so it would leave the second fault in place. A round trip also answers a slightly different question, because a code page may hold two encodings of one character or decode a byte differently from how it was encoded. Counting '?' in the output against the input would work for single-byte pages, but it is an indirect way to recover something the loop already knows.

Inside WideCharToMultiByte the code page is now resolved once, and that value serves both the surrogate check and the encoding. Today ResolveCodepage reads the ANSI code page for to_utf8 and AnsiFromUtf8 reads it again later, so a change in between could apply the rule of one code page and the bytes of another. A single read removes that possibility. The wide text also goes to EncodeWide directly, without the detour through UTF-8 and back.

The branch for CP_UTF8 stays on the argument as passed, not on the resolved value. CP_UTF8 still goes through Utf8FromWide, while CP_ACP with UTF-8 as the ANSI code page still goes through iconv, as it does now. The comment above the function says that CP_UTF8 takes no used_default, so storing the flag whenever the pointer is set needs no further condition. In the CP_ACP case a lone surrogate is replaced by U+FFFD before encoding, and U+FFFD has a UTF-8 form, so used_default stays FALSE there.

A few edge cases deserve care. A literal '?' in the input is below 0x80, so it is copied and never counts as a replacement. The terminator included by a wide_length of -1 takes the same path. The ASCII test compares the character as uint32_t, because wchar_t may be signed and a negative value must not pass for ASCII. A lone surrogate headed for a code page other than UTF-8 should fail in iconv and become '?', which is now reported by the flag. A number that iconv does not know has no form for any non-ASCII character, so each one becomes '?' and used_default says so.

The comment on WideCharToMultiByte also has to change. It says that CP_ACP turns each non-ASCII character into '?', which already fails to hold when another ANSI code page is set, and it says nothing about a code page given by number. The new wording ties both the '?' and used_default to what the code page can hold.

Tests should pin down four results. With 1252 set, L"é" through CP_ACP gives E9 and FALSE, and a character outside 1252 such as U+65E5 gives '?' and TRUE. With US-ASCII set, L"é" through CP_ACP still gives '?' and TRUE, while the same text with 1252 named gives E9 and FALSE. A mixed string such as L"é?" under 1252 is worth adding, because it checks that a genuine question mark is not taken for a replacement.

@@ -108,6 +108,31 @@
 /* The code page the call names: CP_ACP is the stand-in's ANSI one. */
 UINT ResolveCodepage(UINT codepage) {
     return codepage == CP_ACP ? ansi_codepage.load() : codepage;
+}
+
+/* Wide text in a resolved code page, character by character, so that one
+   without a form there becomes '?' and the rest still convert. *defaulted
+   (when not null) tells whether any character became '?' that way. */
+std::string EncodeWide(UINT codepage, const std::wstring& wide, bool* defaulted = nullptr) {
+    std::string bytes;
+    bool replaced = false;
+    for (wchar_t code : wide) {
+        std::string one;
+        if (static_cast<uint32_t>(code) < 0x80) {
+            bytes.push_back(static_cast<char>(code));
+        } else if (codepage != STANDIN_ANSI_CODEPAGE &&
+                   Iconv(IconvName(codepage).c_str(), WIDE_CHARSET,
+                         std::string(reinterpret_cast<const char*>(&code), sizeof code), &one)) {
+            bytes += one;
+        } else {
+            bytes.push_back(DEFAULT_CHAR);
+            replaced = true;
+        }
+    }
+    if (defaulted != nullptr) {
+        *defaulted = replaced;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -174,24 +199,9 @@
     return text;
 }
 
-/* Character by character, so that one without an ANSI form becomes '?'
-   and the rest still convert. */
+/* A character without an ANSI form becomes '?'; the rest still convert. */
 std::string AnsiFromUtf8(const std::string& text) {
-    std::string ansi;
-    UINT codepage = ansi_codepage.load();
-    for (wchar_t code : WideFromUtf8(text)) {
-        std::string one;
-        if (code < 0x80) {
-            ansi.push_back(static_cast<char>(code));
-        } else if (codepage != STANDIN_ANSI_CODEPAGE &&
-                   Iconv(IconvName(codepage).c_str(), WIDE_CHARSET,
-                         std::string(reinterpret_cast<const char*>(&code), sizeof code), &one)) {
-            ansi += one;
-        } else {
-            ansi.push_back(DEFAULT_CHAR);
-        }
-    }
-    return ansi;
+    return EncodeWide(ansi_codepage.load(), WideFromUtf8(text));
 }
 
 std::string LongPathOf(const std::string& posix_path) {
@@ -219,8 +229,9 @@
     return ansi_codepage.load();
 }
 
-/* CP_ACP turns each non-ASCII character into '?' and reports it through
-   used_default; CP_UTF8 converts everything and, as on Windows, takes no
+/* Converts into the code page named, CP_ACP being the ANSI one. A character
+   without a form there becomes '?', and used_default tells whether any did;
+   CP_UTF8 converts everything and, as on Windows, takes no
    used_default and no flag but WC_ERR_INVALID_CHARS. Into UTF-8 (CP_UTF8,
    or CP_ACP when that is the ANSI code page) a lone surrogate, which a
    Windows name may hold, becomes U+FFFD, or with WC_ERR_INVALID_CHARS fails
@@ -234,7 +245,8 @@
         return 0;
     }
     size_t length = wide_length < 0 ? wcslen(wide) + 1 : static_cast<size_t>(wide_length);
-    bool to_utf8 = ResolveCodepage(codepage) == CP_UTF8;  // surrogates cannot go there alone
+    UINT resolved = ResolveCodepage(codepage);
+    bool to_utf8 = resolved == CP_UTF8;  // surrogates cannot go there alone
     std::wstring checked(wide, length);  // the text, lone surrogates replaced for UTF-8
     for (wchar_t& code : checked) {
         // Every surrogate is alone here: this wchar_t holds whole characters.
@@ -246,13 +258,11 @@
             code = 0xFFFD;
         }
     }
-    std::string text = Utf8FromWide(checked.data(), length);
-    if (codepage != CP_UTF8) {
-        std::string ansi = AnsiFromUtf8(text);
-        if (used_default) {
-            *used_default = ansi != text;
-        }
-        text = ansi;
+    bool defaulted = false;  // some character had no form in the code page
+    std::string text = codepage == CP_UTF8 ? Utf8FromWide(checked.data(), length)
+                                           : EncodeWide(resolved, checked, &defaulted);
+    if (used_default) {
+        *used_default = defaulted;
     }
     if (size == 0) {
         return static_cast<int>(text.size());
